`First(x, order)` and `Last(x, order)` only order rows correctly when `order` is a number. Date-times are stored as text, and as an order key such text is reduced to its leading number, so all rows of one year tie and the wrong row can be returned without any error. Make both functions order by text keys as text, so that stored date-times pick the earliest or latest row. Numbers, and text that is entirely a number, must keep their numeric order. In a group that mixes both, numbers should sort before other text.

`PickStep` reads the order key with `sqlite3_value_double(argv[1])` and keeps it in `PickState` as a `double`. For text, that call converts the longest numeric prefix and ignores the rest, and it gives 0.0 when there is no such prefix. A stored date-time such as "2024-03-05 08:00:00" therefore becomes 2024.0. The program keeps its date-times as "yyyy-MM-dd HH:mm:ss" precisely so that text order is time order, which makes such a column a natural thing to pass as `order`.

Take a group scanned as "2024-03-05 08:00:00", then "2024-03-04 09:00:00". `First` stores 2024.0 for the first row, evaluates 2024.0 < 2024.0 for the second, gets false and returns the 5 March row. If the rows arrive the other way round, `Last` fails in the same manner: 2024.0 > 2024.0 is false, so it stays on 4 March. Because both comparisons are strict, a tie always keeps the row already held, and nothing tells the caller that the key was truncated.

Parsing the key as a date-time and ordering by the resulting time would cover only that one format, and it would cost a parse per row. Comparing the text itself handles date-times as well as other textual keys. I compare the UTF-8 bytes through `std::string_view`, whose `compare` orders `char` data by unsigned byte value and uses the length when one text is a prefix of the other. That matches the engine's default binary ordering for UTF-8 text, and it needs no conversion to `QString`.

Treating all text as text would break something that works now. The keys '9' and '10' compare as 9.0 and 10.0 today, so `Last` picks the row with '10', whereas a byte comparison would pick '9'. `sqlite3_value_numeric_type` draws the line where I want it: text that is entirely a number is reported as a number, and only other text still comes back as `SQLITE_TEXT`. Blobs are not reported as text either, so they stay on the `sqlite3_value_double` path. A key such as '12 kg', which counts as 12 today, does become a text key, and that follows from the request.

A group can mix both kinds of key, so the comparison needs a rule for that case. I put numbers before text, as the engine does when it sorts values of different types. With the keys 5 and 'abc', `First` then returns the row with 5 and `Last` the row with 'abc', whichever arrives first. Today 'abc' counts as 0.0 and the result is the reverse. A row with a NULL order keeps its present branch and still records 0.0, with no text key beside it.

The text key has to outlive the step call, so the state holds a duplicate of it, just as it does for the chosen value. The duplicate is made only when a row is taken; losing rows are compared directly from `argv[1]`. Replacing a row frees the old duplicate. If the new duplicate cannot be allocated, the held row would pass for one with a numeric key of 0.0, so I report out of memory rather than risk a wrong pick. The state is probably zero-filled on allocation, since the test of `any` already relies on that, so the new pointer starts as null.

`PickFinal` returns early when `state->value` is null, and a text key could still be held at that point. I therefore release the key before that check, whenever there is a state at all. The key plays no part in producing the result, so freeing it first is safe, and clearing the pointer matches how `value` is treated.

Tests should run the two date-times of the same year through both functions in both scan orders, expecting 4 March from `First` and 5 March from `Last`. The '9' and '10' pair should pin numeric ordering of numeric text, and a group with 5 and 'abc' should pin the mixed rule. Two identical text keys should still leave the row scanned first in place, because an equal comparison takes nothing. A group whose winning row changes several times is also worth including, since it exercises the release of replaced keys.

@@ -8,6 +8,7 @@
 #include "db/SqlFunctions.h"
 
 #include <QString>
+#include <string_view>
 
 #include "db/SqlDateTime.h"
 #include "db/SqliteHeader.h"
@@ -65,8 +66,27 @@
 struct PickState {
     sqlite3_value* value;
     double order;
+    sqlite3_value* orderText;  // duplicate of a text key; null when the key is the number in order
     bool any;
 };
+
+// The UTF-8 bytes of a value, valid while the value is neither freed nor converted.
+std::string_view Utf8View(sqlite3_value* value) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return data ? std::string_view(data, size_t(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+// Negative, zero or positive as the given key sorts before, equal to or after the key in state.
+// Text compares by its bytes, and numbers sort before text, as in the engine's own ordering.
+int CompareOrder(double order, sqlite3_value* orderText, const PickState& state) {
+    if (orderText && state.orderText) {
+        return Utf8View(orderText).compare(Utf8View(state.orderText));
+    }
+    if (orderText || state.orderText) {
+        return orderText ? 1 : -1;
+    }
+    return order < state.order ? -1 : (order > state.order ? 1 : 0);
+}
 
 template <bool kFirst>
 void PickStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -78,12 +98,17 @@
         return;
     }
     const bool ordered = argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL;
-    const double order = ordered ? sqlite3_value_double(argv[1]) : 0.0;
+    // Text that is entirely a number stays a numeric key; other text, such as a stored date-time,
+    // is compared as text.
+    sqlite3_value* orderText =
+        ordered && sqlite3_value_numeric_type(argv[1]) == SQLITE_TEXT ? argv[1] : nullptr;
+    const double order = ordered && !orderText ? sqlite3_value_double(argv[1]) : 0.0;
     bool take;
     if (!state->any) {
         take = true;
     } else if (ordered) {
-        take = kFirst ? order < state->order : order > state->order;
+        const int compared = CompareOrder(order, orderText, *state);
+        take = kFirst ? compared < 0 : compared > 0;
     } else {
         // Without an order First keeps the first row seen, while Last replaces on every row and
         // ends with the last one scanned.
@@ -95,12 +120,23 @@
         sqlite3_value_free(state->value);
         state->value = sqlite3_value_dup(argv[0]);
         state->order = order;
+        sqlite3_value_free(state->orderText);
+        state->orderText = orderText ? sqlite3_value_dup(orderText) : nullptr;
+        if (orderText && !state->orderText) {
+            // Without its text the key would pass for the number 0.
+            sqlite3_result_error_nomem(context);
+        }
         state->any = true;
     }
 }
 
 void PickFinal(sqlite3_context* context) {
     auto* state = static_cast<PickState*>(sqlite3_aggregate_context(context, 0));
+    if (state) {
+        // Freed ahead of the return below, which is also taken when only the value is null.
+        sqlite3_value_free(state->orderText);
+        state->orderText = nullptr;
+    }
     // State is null when no row reached the step function, as for an empty group.
     if (!state || !state->value) {
         sqlite3_result_null(context);
